The tests of the label dialog's controls leave much of their behaviour open. The angle box is rewritten at a single precision only, its range is tried only around a quarter turn in degrees, and the colour list's lookup by colour index and by item is not checked. A box that ignored AUPREC, or a list with a wrong index behind a name, would pass. Please cover several precisions, both ends of a range in different angular units, the colour indexes behind the items, and which colour returns when the colour dialog is cancelled after an ordinary choice.

The angle box test sets AUNITS from each row, but it sets AUPREC to the literal 4 every time. The box is meant to write angles in the drawing's units and precision, and these rows vary only the units. If Convert ignored AUPREC and always wrote four places, every row would still match. That is the first gap I want to close, because a label dialog shows its angles through exactly this path.

The simplest fix is to make the precision part of the row. The text "45.5" with AUNITS 1 becomes 45d30'0" at precision 4, and that row stays. The same text at precision 2 has to become 45d30'. Under the present lines only the first result is asked for. With the new row, a box stuck at four places leaves "45.5 -> 45d30'0"" in wrong, and the test fails with the offending text in its message.

I keep the eight present rows with precision 4, so nothing they check is lost. The new rows use values that stay clear of rounding ties: "-90" becomes 270.00, "450" becomes 90.00, and "100g" read in degrees becomes 90 at precision 0. An input such as 45.5 degrees at precision 0 would depend on the last bit after a trip through radians, so I leave that case to a direct conversion and do not put it in the box.

Two of the new rows are about bearings. A bare "30" in surveyor's units is 30 degrees counted from east, so it has to come back as N 60d0' E. This catches a box that reads the number as an offset from north. The incomplete bearing "N45d" has to be judged invalid and stay as typed, even in the unit that understands bearings. The existing comment about invalid text surviving Convert covers that row as well, and I only extend its examples.

The range needs more than it has. Today it runs from 0 to a quarter turn, and the only texts tried are "91" and "90". The lower bound is never the deciding one, so a Validate that compared only with the maximum would pass. Nothing there shows that a later SetRange replaces an earlier one, or that the bounds keep their meaning in radians when the drawing uses other units.

I therefore add a second range, 30 to 60 degrees, to the same dialog run. In degrees, "29.9" and "60.1" lie outside, while "30" and "60" are valid because both bounds are included. In grads the same characters mean other angles: "30" is 27 degrees and must be refused, "60" is 54 degrees and must pass, and "70" is 63 degrees and must be refused. A box that compared the typed number with a bound in degrees would fail on the first of these.

Equality at the ends calls for some care. If I wrote the bounds as 30 * kAnglePi / 180.0, they could differ from the box's own value in the last bit, and the check would then test floating-point luck. The header says the box reads its text as acdbAngToF does, so I take both bounds from acdbAngToF with the texts "30" and "60". The bound and the value read then come from the same conversion.

The range table also holds "-315", which is 45 degrees after it is brought into one turn, and "N 45d W", which is 135 degrees and lies outside. The first shows that the comparison uses the normalised angle and not the signed number. The second takes the range into the bearings as well. Both results follow from how the text functions treat a whole turn and the axes.

Convert and the range are separate matters. The header describes the range as something Validate asks for, while Convert rewrites any text that reads as an angle. So "91", which Validate has just refused against a quarter turn, still has to become 91.0000. I place this directly after the refusal, while the text is still in the box, and set AUPREC to 4 first, because the rows now leave behind whatever precision the last one used.

For the colour list, names alone are not enough. The header says that each item's data is its colour index, and the owner of the dialog works with that index. If the data of two standard items were swapped, the names would still appear in the right order. A small helper, Colours, collects GetItemColor for the items before the last one. I leave out the last item because it opens the colour dialog, and the header gives no index that a caller should expect from it.

With that helper, a new test expects 256, 0 and then 1 to 7, and expects FindItemByColor to lead from each index back to positions 0 to 8. Colour 30 is not there at first, so its lookup gives -1. AddColorToMRU then returns 9 for colour 30 and 10 for colour 142, since each goes in just before the dialog item. Asking for 30 again must return 9, and the standard colour 3 must return 4, without a new item in either case.

The same test covers the upper limit of the colour indexes. The neighbouring check uses 300, which is well past it. I make colour 5 current, ask for 257 and expect 5 to stay, and then ask for 256 and expect it to be taken. Setting 5 first matters: if 256 were already current, a list that clamped 257 to 256 would go unnoticed.

The last gap is the colour that a cancelled dialog goes back to. A cancel that follows an earlier answer of the dialog says nothing about an item the user picked from the list itself, and the list could easily forget to remember that one. In the new test the dialog first answers 5, which the list already has, so 蓝 is shown and no item joins. Then red is chosen through Choose, and the dialog item is chosen with nothing queued. The current colour must be 1 again and the text 红. If an ordinary choice were not remembered, the list would probably fall back to 5, and the check would show it.

I considered driving the combo box with PfAutoSelectItem, which also drops the list down and closes it. Choose already moves the selection and sends the notification, and the other checks rely on it, so I stay with it. I also keep the results in locals that are compared after the dialog has closed, as the other colour tests do. The new cases rest on what the headers and the existing conversion tables promise, so they should hold for the controls as they are, though running them still has to confirm it.

@@ -238,6 +238,12 @@
     }
     return items;
   }
+  // The colour index of each item but the last, which opens the colour dialog and is no colour itself.
+  std::vector<int> Colours() {
+    std::vector<int> colours;
+    for (int i = 0; i + 1 < dlg.m_color.GetCount(); ++i) colours.push_back(dlg.m_color.GetItemColor(i));
+    return colours;
+  }
   // Picks an item as the user does: the selection moves and the owner hears of it.
   static void Choose(HWND hDlg, int item) {
     HWND hCombo = PfAutoFindControl(hDlg, IDC_ACUI_COLOR);
@@ -252,20 +258,27 @@
 TEST_F(AcUiLabelControls, TheAngleBoxValidatesAndRewritesInTheDrawingsAngularUnits) {
   struct Row {
     short aunits;
+    short auprec;
     const char* text;
     BOOL valid;
     const char* converted;
   };
-  // Text that is not valid has to survive Convert unchanged, as "abc" and the empty text do.
-  const Row rows[] = {{0, "45", TRUE, "45.0000"},  {0, "45d30'", TRUE, "45.5000"},      {0, "abc", FALSE, "abc"},
-                      {0, "", FALSE, ""},          {1, "45.5", TRUE, "45d30'0\""},      {2, "50", TRUE, "50.0000g"},
-                      {3, "1.5", TRUE, "1.5000r"}, {4, "N 45d E", TRUE, "N 45d0'0\" E"}};
+  // Text that is not valid has to survive Convert unchanged, as "abc", the empty text and the bearing without
+  // its east or west do.
+  const Row rows[] = {{0, 4, "45", TRUE, "45.0000"},    {0, 4, "45d30'", TRUE, "45.5000"},
+                      {0, 4, "abc", FALSE, "abc"},      {0, 4, "", FALSE, ""},
+                      {1, 4, "45.5", TRUE, "45d30'0\""}, {2, 4, "50", TRUE, "50.0000g"},
+                      {3, 4, "1.5", TRUE, "1.5000r"},   {4, 4, "N 45d E", TRUE, "N 45d0'0\" E"},
+                      {0, 2, "-90", TRUE, "270.00"},    {0, 2, "450", TRUE, "90.00"},
+                      {0, 0, "100g", TRUE, "90"},       {1, 2, "45.5", TRUE, "45d30'"},
+                      {2, 2, "45d", TRUE, "50.00g"},    {4, 2, "30", TRUE, "N 60d0' E"},
+                      {4, 2, "N45d", FALSE, "N45d"}};
   // Collects the mismatches, so one run reports all wrong rows.
   std::vector<std::string> wrong;
   Run([&](HWND hDlg) {
     for (const Row& row : rows) {
       ASSERT_EQ(RTNORM, pfSetShortVar("AUNITS", row.aunits));
-      ASSERT_EQ(RTNORM, pfSetShortVar("AUPREC", 4));
+      ASSERT_EQ(RTNORM, pfSetShortVar("AUPREC", row.auprec));
       ::SetDlgItemText(hDlg, IDC_ACUI_ANGLE, row.text);
       // Validate comes first because Convert rewrites the text it judges.
       const BOOL valid = dlg.m_angle.Validate();
@@ -279,8 +292,32 @@
     dlg.m_angle.SetRange(0.0, kAnglePi / 2);
     ::SetDlgItemText(hDlg, IDC_ACUI_ANGLE, "91");
     if (dlg.m_angle.Validate()) wrong.push_back("91 beyond the range");
+    // The range is Validate's concern alone: Convert still rewrites the refused angle.
+    ASSERT_EQ(RTNORM, pfSetShortVar("AUPREC", 4));
+    dlg.m_angle.Convert();
+    if (PfAutoGetText(PfAutoFindControl(hDlg, IDC_ACUI_ANGLE)) != "91.0000") wrong.push_back("91 not rewritten");
     ::SetDlgItemText(hDlg, IDC_ACUI_ANGLE, "90");
     if (!dlg.m_angle.Validate()) wrong.push_back("90 at the range's end");
+    // A second range, 30 to 60 degrees, replaces the first. Its ends come from acdbAngToF, as the box's own
+    // values do, so that "30" and "60" meet them exactly. In grads "30" is 27 degrees and "70" is 63.
+    double low = 0, high = 0;
+    ASSERT_EQ(RTNORM, acdbAngToF("30", 0, &low));
+    ASSERT_EQ(RTNORM, acdbAngToF("60", 0, &high));
+    dlg.m_angle.SetRange(low, high);
+    struct RangeRow {
+      short aunits;
+      const char* text;
+      BOOL valid;
+    };
+    const RangeRow rangeRows[] = {{0, "29.9", FALSE}, {0, "30", TRUE},      {0, "60", TRUE},
+                                  {0, "60.1", FALSE}, {0, "-315", TRUE},    {2, "30", FALSE},
+                                  {2, "60", TRUE},    {2, "70", FALSE},     {4, "N 45d W", FALSE}};
+    for (const RangeRow& row : rangeRows) {
+      ASSERT_EQ(RTNORM, pfSetShortVar("AUNITS", row.aunits));
+      ::SetDlgItemText(hDlg, IDC_ACUI_ANGLE, row.text);
+      if (dlg.m_angle.Validate() != row.valid)
+        wrong.push_back(std::string(row.text) + " in unit " + std::to_string(row.aunits) + " against 30 to 60 degrees");
+    }
   });
   EXPECT_EQ(std::vector<std::string>(), wrong);
 }
@@ -313,6 +350,37 @@
   EXPECT_EQ(0, unknown) << "no colour index: the current item stays";
 }
 
+TEST_F(AcUiLabelControls, TheColourListLeadsFromColourIndexToItemAndBack) {
+  std::vector<int> before, found, after;
+  int missing = -2, first = -2, second = -2, repeated = -2, standard = -2, beyond = -2, byLayer = -2;
+  Run([&](HWND) {
+    before = Colours();
+    for (int colour : before) found.push_back(dlg.m_color.FindItemByColor(colour));
+    missing = dlg.m_color.FindItemByColor(30);
+    first = dlg.m_color.AddColorToMRU(30);
+    second = dlg.m_color.AddColorToMRU(142);
+    repeated = dlg.m_color.AddColorToMRU(30);
+    standard = dlg.m_color.AddColorToMRU(3);
+    after = Colours();
+    // 256 is the last colour index. Blue is made current first, so that 257 taken for 256 is noticed.
+    dlg.m_color.SetCurrentItemColor(5);
+    dlg.m_color.SetCurrentItemColor(257);
+    beyond = dlg.m_color.GetCurrentItemColor();
+    dlg.m_color.SetCurrentItemColor(256);
+    byLayer = dlg.m_color.GetCurrentItemColor();
+  });
+  EXPECT_EQ((std::vector<int>{256, 0, 1, 2, 3, 4, 5, 6, 7}), before);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), found);
+  EXPECT_EQ(-1, missing);
+  EXPECT_EQ(9, first);
+  EXPECT_EQ(10, second);
+  EXPECT_EQ(9, repeated) << "the item it has already";
+  EXPECT_EQ(4, standard) << "the item it has already";
+  EXPECT_EQ((std::vector<int>{256, 0, 1, 2, 3, 4, 5, 6, 7, 30, 142}), after);
+  EXPECT_EQ(5, beyond);
+  EXPECT_EQ(256, byLayer);
+}
+
 TEST_F(AcUiLabelControls, ChoosingTheDialogItemTakesTheHostsColourDialogsAnswer) {
   int chosen = -2, cancelled = -2, changes = -1;
   std::string shown;
@@ -333,6 +401,32 @@
   EXPECT_EQ("颜色 142", shown);
   EXPECT_EQ(142, cancelled) << "back to the colour shown before";
   EXPECT_EQ(2, changes) << "the owner hears of each choice";
+}
+
+TEST_F(AcUiLabelControls, ACancelledColourDialogGoesBackToTheItemChosenFromTheList) {
+  int known = -2, chosen = -2, cancelled = -2;
+  std::string knownShown, cancelledShown;
+  std::vector<int> colours;
+  Run([&](HWND hDlg) {
+    HWND hCombo = PfAutoFindControl(hDlg, IDC_ACUI_COLOR);
+    // An answer that the list has already: its item is taken and none is added.
+    PfAutomationPush("acedSetColorDialog", "", "5");
+    Choose(hDlg, dlg.m_color.GetCount() - 1);
+    known = dlg.m_color.GetCurrentItemColor();
+    knownShown = PfAutoGetText(hCombo);
+    Choose(hDlg, dlg.m_color.FindItemByColor(1));
+    chosen = dlg.m_color.GetCurrentItemColor();
+    Choose(hDlg, dlg.m_color.GetCount() - 1);  // nothing queued: the dialog is cancelled
+    cancelled = dlg.m_color.GetCurrentItemColor();
+    cancelledShown = PfAutoGetText(hCombo);
+    colours = Colours();
+  });
+  EXPECT_EQ(5, known);
+  EXPECT_EQ("蓝", knownShown);
+  EXPECT_EQ(1, chosen);
+  EXPECT_EQ(1, cancelled) << "back to the item chosen from the list, not to the dialog's last answer";
+  EXPECT_EQ("红", cancelledShown);
+  EXPECT_EQ((std::vector<int>{256, 0, 1, 2, 3, 4, 5, 6, 7}), colours) << "nothing joined the list";
 }
 
 TEST_F(AcUiLabelControls, ThePickButtonDrawsItsArrowOnTheButtonFace) {
